The tests for the fonts host without fontconfig miss several documented rules. They should show that a font file present under its own name wins over its Liberation equivalent, that a name with a slash is refused even when it leads to an existing file, that mapping the host again follows WINDIR, and that a mapped host follows a changed files folder. The opener should also be tested directly, a refused write should leave the font intact, and the renderer test should prove that the default font itself was loaded and selected. Otherwise a regression there passes silently.

The lookup has a simple contract in its header: `font_folder_file` gives the file itself when the folder has it, else the Liberation font that stands for a Windows core font, and an empty string when neither is there or when the location reaches into folders. The header also says that the host depends on WINDIR and is read again on each mapping. My concern is that some of the present checks would still pass if parts of that contract were broken.

The slash cases are the clearest example. The setup creates `din.ttf` directly in the test folder and a folder called `times.ttf`, but no `fonts` folder. The table then expects an empty result for `fonts/din.ttf`. With the present setup that path does not exist, so an implementation that merely joined the folder and the location and looked for a regular file would also return an empty string. The check passes, but it cannot tell a refused name from a missing file.

With a `fonts` folder that holds its own `din.ttf`, the same case starts to mean something. A plain join would now find `folder_ + "/fonts/din.ttf"`, while the documented lookup still returns an empty string. I also want `fonts/../din.ttf` in the table, because it leads back to the `din.ttf` that the setup already writes. I keep the existing `../din.ttf` row, although it points outside the temporary folder, where I would rather not create files.

The next gap is the order of preference. A folder that contains both `arial.ttf` and `LiberationSans-Regular.ttf` must give `arial.ttf`, and once that file is gone the same lookup must give the Liberation file. This needs a folder of its own, because the table expects `times.ttf` and `arialbd.ttf` to have no result, and its comments give the reason: the equivalents are absent. Adding those equivalents to the shared setup would contradict rows that are right as they stand.

The separate folder also lets me test the other side of those two rows. With `LiberationSans-Bold.ttf` present, `arialbd.ttf` must resolve to it. With `LiberationSerif-Regular.ttf` present, `times.ttf` must resolve to that even though a folder named `times.ttf` is in the way, since a folder is not the file itself. I leave out the italic names, because neither the header nor the comments I rely on state what they map to.

The fonts host test opens `virtual://fonts/arial.ttf`, reads up to 8 bytes into a zeroed buffer, expects a count of 4 and the text `sans`, then closes and retires the stream. The new tests need the same sequence several times, so a small fixture helper, `contents`, is worthwhile. It takes a `Stream *` and not a URL, so that it also serves `font_files_url_open`, which is called with a location.

Moving that sequence into the helper must not weaken the existing check. `contents` makes one read call with a 16-byte buffer and builds a string from exactly the number of bytes returned. Comparing the result with `sans` therefore fixes both the count and the bytes. I avoid a loop until the end of the stream, because it would also accept a stream that returned the four bytes in two short reads. A null stream records a failure and gives an empty string, so nothing is dereferenced.

For WINDIR, I want different bytes in two places. `Fonts/arial.ttf` under the test folder holds `windows`, while `LiberationSans-Regular.ttf` in the test folder holds `sans`. With WINDIR set to the test folder and the host mapped, reading `virtual://fonts/arial.ttf` must give `windows`. After WINDIR is removed and the host is mapped again, the same URL must give `sans`. The host test as it stands reads only from the files folder, so it says nothing about that switch.

Cleaning up matters here because the environment belongs to the whole process. I use `EXPECT_EQ` and not `ASSERT_EQ` for the first mapping, so that a failure there still reaches `unsetenv` and the second mapping. The test also ends with the host pointing at the files folder again, which is the state that the existing host test leaves behind. The Windows path presumably goes through the ordinary file opener, so I expect nothing about its log messages.

The header also says that the opener looks in `font_folder_files()`, which implies that the folder is consulted at each opening and not fixed when the host is mapped. Two subfolders with different `din.ttf` files show this: after one mapping the URL gives `first`, and after `font_folder_set_files` points at the other folder it gives `second`, with no second mapping in between. If the folder were captured during the mapping, the second read would still give `first`.

I also want to call `font_files_url_open` directly. The files folder is a subfolder whose `din.ttf` holds `inner`, and its parent has another `din.ttf` with `outer`. Opening `din.ttf` must give `inner`. Opening `../din.ttf` must give null and one warning, even though the parent really has that file. The message should have the same form as the one already expected for `nosuchfont.ttf`, with the location and the folder in quotes, because the opener probably reports every failed lookup in the same way.

The write refusal currently expects a null stream and the text `mode 'wb' refused`. That would not notice an opener that truncated the file before refusing the mode. Reading the font again afterwards and expecting `sans` closes this gap with one check, and the refusal checks themselves stay as they are.

The renderer test has a similar blind spot. It instantiates the renderer, calls `reset`, loads the font explicitly and expects a non-zero id. If the default font had failed to load during `ft_renderer_instantiate`, the explicit load would return 1 and the test would still pass. I therefore expect `fontCount` and `currentFont` to be 1 right after instantiation, because the header says that the default font is loaded and selected there. The explicit load must then return 2, since ids are 1-based and follow load order, and `fontCount` must become 2. That is stricter than being non-zero. I do not check `currentFont` after the second load, because the header does not say whether loading a font also selects it.

All of this stays within the tests and relies on what the headers promise. I considered checking a renderer whose folder has no font at all, but what instantiation does with a null stream still has to be checked in the implementation, so I leave that out. The real font file is still needed only for the renderer test. The other tests that open a font compare short texts, which shows which file was opened without depending on installed fonts.

@@ -48,6 +48,20 @@
         std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
     }
 
+    // What one read of up to 16 bytes gives; the stream is then closed and retired. A null
+    // stream fails the test and gives "".
+    static std::string contents(Stream *s)
+    {
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            return "";
+        char buffer[16];
+        const unsigned n = s->read(buffer, 1, sizeof buffer, s);
+        s->close(s);
+        object_retire(s);
+        return std::string(buffer, n);
+    }
+
     std::string folder_;
 };
 
@@ -57,6 +71,9 @@
     file("LiberationMono-Bold.ttf");
     file("din.ttf");
     std::filesystem::create_directory(folder_ + "/times.ttf");
+    // Makes the names with a slash below lead to files that exist.
+    std::filesystem::create_directory(folder_ + "/fonts");
+    file("fonts/din.ttf");
     // Windows names match case-insensitively and may fall back to a Liberation equivalent that is
     // present. Names containing a slash, a folder named like a font, and the empty name are all
     // not found.
@@ -73,6 +90,7 @@
         {"times.ttf", ""},    // a folder is no font, and there is no Liberation Serif
         {"nosuchfont.ttf", ""},
         {"../din.ttf", ""},
+        {"fonts/../din.ttf", ""},
         {"fonts/din.ttf", ""},
         {"", ""},
     };
@@ -88,6 +106,24 @@
     EXPECT_EQ(font_folder_file(folder_, nullptr), "");
 }
 
+TEST_F(FontFiles, TheFileItselfIsPreferredToItsEquivalent)
+{
+    file("arial.ttf");
+    file("LiberationSans-Regular.ttf");
+    file("LiberationSans-Bold.ttf");
+    file("LiberationSerif-Regular.ttf");
+    std::filesystem::create_directory(folder_ + "/times.ttf");
+    // Only arial.ttf is a file under its own name. The folder named times.ttf does not keep
+    // the equivalent from being found.
+    EXPECT_EQ(font_folder_file(folder_, "arial.ttf"), folder_ + "/arial.ttf");
+    EXPECT_EQ(font_folder_file(folder_, "arialbd.ttf"), folder_ + "/LiberationSans-Bold.ttf");
+    EXPECT_EQ(font_folder_file(folder_, "times.ttf"), folder_ + "/LiberationSerif-Regular.ttf");
+
+    // Once the file itself is gone, its equivalent takes its place.
+    std::filesystem::remove(folder_ + "/arial.ttf");
+    EXPECT_EQ(font_folder_file(folder_, "arial.ttf"), folder_ + "/LiberationSans-Regular.ttf");
+}
+
 TEST_F(FontFiles, BuiltForTheDataPackageFolder)
 {
     // The default is the data package's folder. Setting null restores it.
@@ -101,19 +137,11 @@
 // The default font of the text renderer is "virtual://fonts/arial.ttf".
 TEST_F(FontFiles, TheFontsHostOpensTheFolderWithoutFontconfig)
 {
-    // Four bytes "sans", so a read of up to 8 returns 4, and the zeroed buffer keeps the text
-    // terminated.
     file("LiberationSans-Regular.ttf", "sans");
     font_folder_set_files(folder_.c_str());
     ASSERT_EQ(font_folder_map_fonts_host(), 1);
 
-    Stream *s = url_open("virtual://fonts/arial.ttf", "rb");
-    ASSERT_NE(s, nullptr);
-    char read[8] = {};
-    EXPECT_EQ(s->read(read, 1, sizeof read, s), 4u);
-    EXPECT_STREQ(read, "sans");
-    s->close(s);
-    object_retire(s);
+    EXPECT_EQ(contents(url_open("virtual://fonts/arial.ttf", "rb")), "sans");
 
     // Takes a family name without extension. The result is allocated, and the caller releases it
     // with free.
@@ -131,6 +159,58 @@
     EXPECT_TRUE(capture.contains("font 'nosuchfont.ttf' not found in '" + folder_ + "'")) << capture.text();
     EXPECT_EQ(url_open("virtual://fonts/arial.ttf", "wb"), nullptr);
     EXPECT_TRUE(capture.contains("mode 'wb' refused")) << capture.text();
+    // The refused write has not touched the font.
+    EXPECT_EQ(contents(url_open("virtual://fonts/arial.ttf", "rb")), "sans");
+}
+
+TEST_F(FontFiles, MappingTheFontsHostAgainFollowsWindir)
+{
+    // The bytes read tell which of the two folders the host opened.
+    std::filesystem::create_directory(folder_ + "/Fonts");
+    file("Fonts/arial.ttf", "windows");
+    file("LiberationSans-Regular.ttf", "sans");
+    font_folder_set_files(folder_.c_str());
+
+    // No assertion ends the test before WINDIR is removed again.
+    ASSERT_EQ(setenv("WINDIR", folder_.c_str(), 1), 0) << strerror(errno);
+    EXPECT_EQ(font_folder_map_fonts_host(), 1);
+    EXPECT_EQ(contents(url_open("virtual://fonts/arial.ttf", "rb")), "windows");
+
+    unsetenv("WINDIR");
+    EXPECT_EQ(font_folder_map_fonts_host(), 1);
+    EXPECT_EQ(contents(url_open("virtual://fonts/arial.ttf", "rb")), "sans");
+}
+
+TEST_F(FontFiles, AMappedHostFollowsTheFilesFolder)
+{
+    const std::string first = folder_ + "/first";
+    const std::string second = folder_ + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    file("first/din.ttf", "first");
+    file("second/din.ttf", "second");
+
+    font_folder_set_files(first.c_str());
+    ASSERT_EQ(font_folder_map_fonts_host(), 1);
+    EXPECT_EQ(contents(url_open("virtual://fonts/din.ttf", "rb")), "first");
+    // The folder is looked up at each opening, so the host need not be mapped again.
+    font_folder_set_files(second.c_str());
+    EXPECT_EQ(contents(url_open("virtual://fonts/din.ttf", "rb")), "second");
+}
+
+TEST_F(FontFiles, TheOpenerStaysInTheFilesFolder)
+{
+    const std::string fonts = folder_ + "/fonts";
+    std::filesystem::create_directory(fonts);
+    file("din.ttf", "outer");
+    file("fonts/din.ttf", "inner");
+    font_folder_set_files(fonts.c_str());
+    EXPECT_EQ(contents(font_files_url_open("din.ttf", "rb")), "inner");
+
+    LogCapture capture;
+    EXPECT_EQ(font_files_url_open("../din.ttf", "rb"), nullptr);
+    EXPECT_EQ(capture.count("WARNING"), 1) << capture.text();
+    EXPECT_TRUE(capture.contains("font '../din.ttf' not found in '" + fonts + "'")) << capture.text();
 }
 
 TEST_F(FontFiles, TheRendererLoadsItsDefaultFontFromTheFolder)
@@ -145,8 +225,12 @@
 
     FtRenderer r = {};
     ASSERT_EQ(ft_renderer_instantiate(&r), &r);
+    // The default font is loaded and selected already, so the one loaded here is the second.
+    EXPECT_EQ(r.fontCount, 1);
+    EXPECT_EQ(r.currentFont, 1);
     r.reset(&r);
-    EXPECT_NE(r.ft_load_font_from_stream(&r, url_open("virtual://fonts/arial.ttf", "rb")), 0);
+    EXPECT_EQ(r.ft_load_font_from_stream(&r, url_open("virtual://fonts/arial.ttf", "rb")), 2);
+    EXPECT_EQ(r.fontCount, 2);
     object_retire(&r);
 }
 
